When a session in the caller harness fails, its message rarely says why. A failed text wait prints raw bytes and leaves the reader to spot that the text came earlier, was split by colour sequences, or stopped halfway. No failure message tells how the program ended or what it wrote to standard error, and a rejected screen dump gives no reason. A dump with characters that are not hex even throws out of the parser. Make these failure messages explain themselves, and treat such a dump as invalid. What passes today must still pass.

Once a session has started, the harness reports failures in five places: the timeout in `waitForInput`, the miss in `waitFor`, the timeout in `waitForExit`, and two in `localScreen`. Each one builds its own message, and they differ for no good reason. `waitForInput` prints the received bytes, `waitFor` and `waitForExit` add the rendered screen, and `localScreen` prints one sentence. None of them includes the program's standard error, although `stderrText()` already offers it, and none gives the exit code.

The missing exit information matters most when the program never runs. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns. A test that then waits for text gets an empty received section and the words "(the program has ended)". That looks the same as a door that started, decided to quit and sent nothing. The code that separates the cases is already held by the session and simply goes unprinted.

The second weakness is in `waitFor`. The report shows what followed the last match, but the reader must find the mismatch by eye. Suppose a test waits for `Selection:` and the door sends `Sel`, then ESC `[1m`, then `ection:`. Today the message prints `Sel\x1b[1mection:` under the heading and leaves it there. On the rendered screen the word looks perfect, which makes the failure more puzzling.

I therefore want one function that gives the reason for a miss, checked in order of usefulness. The first check is whether the text is in the fresh bytes after all. `tryWaitFor` has already returned when the report takes its copy of `raw_`, so the reader thread may have appended the text in between. Saying that it arrived just after the wait ended points at a timeout that is too short, not at a wrong expectation.

The next check compares both sides with their escape sequences taken out. Stripping the wanted text as well covers a test that waits for `\x1b[1;31mRed` while the door sends `\x1b[31;1mRed`. To quote the real bytes I keep, for each plain character, its offset in the original. The quoted piece runs from just after the previous plain character to the start of the next one, so sequences at either edge of the word are included. For the `Selection:` example the message now says that it arrived with different escape sequences, and quotes `Sel\x1b[1mection:`.

After that comes text that exists only before `searchFrom_`. Matches are consumed in order, so waiting for two prompts in the wrong order fails even though both are on the screen. The report gives the byte where the text starts and the byte where the search began. I put this check after the escape-sequence one on purpose: a repeated prompt has usually been matched once already, and a new copy with other colours is the better explanation.

The last hint is a partial match. If a test waits for `Selection:` and the fresh bytes are `Selected` with CR LF, the longest beginning present is `Select`, and the message shows that it was followed by `ed` and the line end. I accept only beginnings of at least half the wanted length, here five bytes or more, because a single shared letter would be noise. An empty text cannot reach this loop, since finding an empty string in the fresh bytes succeeds in the first check.

I considered making `waitFor` itself tolerant of colour sequences, but that would change which tests pass and where `searchFrom_` ends up. Tests also look at exact bytes through `rawReceived()` and `wireReceived()`, so strict matching is part of what the harness promises. The explanation belongs in the report, and `searchFrom_` still stays where it was after a failure.

The program's part of the report uses the public members `pid()`, `running()`, `exitCode()` and `stderrText()`, so free functions in the unnamed namespace are enough and the class declaration keeps its shape. `exitCode()` is documented as -1 when the program did not end or ended by a signal, so once `running()` is false for a started program, -1 means a signal. `running()` may reap the child while the message is built, which the next call on the session would probably do anyway. I name the two special codes as constants so that the child and the report cannot drift apart.

Standard error can be long, so the report keeps its last 40 lines and says how many came before them. The received bytes stay uncut, because `waitForInput` and `waitForExit` print all of them today and somebody may depend on reading the beginning. In `waitFor` I copy `raw_` and `searchFrom_` under one lock and render the screen from that copy. The screen and the byte listing then describe the same moment, whereas today `callerScreen()` takes a second, later copy.

The dump parser has a related fault. `LocalScreen::Parse` decodes each pair with `std::stoi`, which throws `std::invalid_argument` for a pair such as `zz`. A damaged row 7 therefore ends the test with an exception about `stoi`, while a row that is merely too short gives an invalid screen. Under the new lines both give an invalid screen, and `localScreen` reports that row 7 has a character that is not a hex digit. `std::from_chars`, checked to have consumed both characters, also rejects a pair like `1g`, which `std::stoi` quietly reads as 1.

`Parse` returns only a screen, and its signature has to stay, so it cannot carry the reason. I move the reading into a helper that fills the screen and returns the problem as text, empty when all is well. `Parse` derives `valid` from it and `localScreen` uses the same text in its message. The rules for well-formed dumps stay: the same header, the same order of numbers, at least 320 characters in a row, 25 rows, and anything after them ignored. A short row still yields a blank `LocalScreen`.

The wording at the start of the existing messages stays close to what it is, in case a test matches on it. The one phrase that moves is "the program has ended": it now comes in the program section at the end of the message, followed by the exit code or by the signal case. When that code is 126 or 127, the report adds what the harness itself uses it for, phrased so that a program returning the same number is not misdescribed.

Tests for this should use a nonfatal-failure expectation around short waits. They should pin the split-by-colour case, text consumed by an earlier match, the `Selected` case, and a program path that does not exist, which must mention 127. For `Parse`, a dump with one `zz` pair must come back with `valid` false and no exception, and an intact dump must still parse to 25 rows with the same characters and attributes.

@@ -6,7 +6,8 @@
  * console. Under mutex_ it appends bytes to wire_ (as they arrived) and raw_ (after telnet
  * decoding when telnet is used), then notifies changed_. Tests type keys, advance the clock, wait
  * for text, quiet or exit, and ask for local screen dumps. waitFor consumes matches in order
- * through searchFrom_.
+ * through searchFrom_. Failure messages say what is known of the cause: why a text did not match,
+ * what is wrong with a dump, how the program ended and the end of its error output.
  */
 #include "caller_harness.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,12 @@
 // These are the descriptor numbers the child sees, and the FENK_* variables name them. In the
 // child, every descriptor above ChildLocalKeysFd is closed before exec.
 constexpr int ChildLineFd = 3, ChildClockFd = 4, ChildSyncFd = 5, ChildLocalKeysFd = 6;
+
+// Exit codes of a child that never became the program. Failure reports explain them.
+constexpr int ExitNoWorkDir = 126, ExitNoProgram = 127;
+
+// A failure report shows at most this many lines from the end of the program's error output.
+constexpr size_t ReportErrorLines = 40;
 
 // What a telnet client agrees to when the door asks: the door echoes and
 // both sides suppress go-ahead.
@@ -108,6 +116,154 @@
   fd = -1;
 }
 
+// Reads the two hex digits at text[at]. False when either is not a hex digit.
+bool HexByte(const std::string& text, size_t at, uint8_t& value) {
+  unsigned parsed = 0;
+  const char* first = text.data() + at;
+  const auto [end, error] = std::from_chars(first, first + 2, parsed, 16);
+  if (error != std::errc() || end != first + 2) return false;
+  value = static_cast<uint8_t>(parsed);
+  return true;
+}
+
+// Reads a screen dump into screen and returns what is wrong with it, or an empty string for a
+// complete dump. Setting screen.valid is left to the caller.
+//
+// Expects a "FENK-SCREEN 1" line, then labelled numbers (each label is read into word and
+// dropped): cursor column and row, window left, top, right and bottom, and the bell count. Then
+// come 25 rows of 320 hex digits, 80 character bytes followed by 80 attribute bytes.
+std::string ReadDump(const std::string& dump, LocalScreen& screen) {
+  std::istringstream in(dump);
+  std::string header;
+  if (!std::getline(in, header)) return "the dump is missing or empty";
+  if (header != "FENK-SCREEN 1") return "the dump starts with \"" + Printable(header) + "\"";
+  std::string word;
+  in >> word >> screen.cursorColumn >> screen.cursorRow >> word >> screen.windowLeft >> screen.windowTop >>
+      screen.windowRight >> screen.windowBottom >> word >> screen.bells;
+  if (!in) return "the numbers after the header cannot be read";
+  std::string line;
+  // Consumes the rest of the numbers line so the first row is read whole.
+  std::getline(in, line);
+  while (screen.rows.size() < 25 && std::getline(in, line)) {
+    const std::string row = "row " + std::to_string(screen.rows.size() + 1);
+    if (line.size() < 320) {
+      screen = LocalScreen{};
+      return row + " has " + std::to_string(line.size()) + " characters instead of 320";
+    }
+    std::vector<uint8_t> cells(160);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (HexByte(line, i * 2, cells[i])) continue;
+      screen = LocalScreen{};
+      return row + " has a character that is not a hex digit";
+    }
+    screen.rows.emplace_back(cells.begin(), cells.begin() + 80);
+    screen.attrs.emplace_back(cells.begin() + 80, cells.end());
+  }
+  if (screen.rows.size() < 25) return "the dump has only " + std::to_string(screen.rows.size()) + " of 25 rows";
+  return std::string();
+}
+
+// Text without its escape sequences. at[i] is the offset of text[i] in the original bytes.
+struct PlainText {
+  std::string text;
+  std::vector<size_t> at;
+};
+
+PlainText StripSequences(std::string_view bytes) {
+  PlainText plain;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i] != '\x1b') {
+      plain.text += bytes[i];
+      plain.at.push_back(i++);
+      continue;
+    }
+    ++i;
+    // An ESC without a bracket is dropped alone. ESC[ goes with its parameters and final byte.
+    if (i >= bytes.size() || bytes[i] != '[') continue;
+    ++i;
+    while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '?') ++i;
+    if (i < bytes.size() && bytes[i] >= '@' && bytes[i] <= '~') ++i;
+  }
+  return plain;
+}
+
+// Says why a wait for text that searched raw from offset from did not succeed. The first
+// explanation that fits is given, the most telling ones first.
+std::string MissReason(std::string_view text, const std::string& raw, size_t from) {
+  constexpr size_t npos = std::string_view::npos;
+  const std::string_view fresh = std::string_view(raw).substr(from);
+  // The reader keeps receiving after the wait gives up, so the text may be there by now.
+  if (fresh.find(text) != npos) return "it arrived just after the wait ended";
+
+  const PlainText wanted = StripSequences(text), plain = StripSequences(fresh);
+  const size_t hit = wanted.text.empty() ? npos : plain.text.find(wanted.text);
+  if (hit != npos) {
+    // The quoted piece includes the sequences directly before and after the text.
+    const size_t after = hit + wanted.text.size();
+    const size_t begin = hit > 0 ? plain.at[hit - 1] + 1 : 0;
+    const size_t end = after < plain.at.size() ? plain.at[after] : fresh.size();
+    return "it arrived with different escape sequences, as \"" + Printable(fresh.substr(begin, end - begin)) + "\"";
+  }
+
+  const size_t earlier = raw.rfind(text);
+  if (earlier != npos)
+    return "it arrived earlier, at byte " + std::to_string(earlier) + ", but the search began at byte " +
+           std::to_string(from);
+
+  // A beginning shorter than half the text would match by chance too often.
+  for (size_t length = text.size() - 1; length >= (text.size() + 1) / 2; --length) {
+    const size_t at = fresh.find(text.substr(0, length));
+    if (at == npos) continue;
+    const std::string_view next = fresh.substr(at + length, 20);
+    return "only \"" + Printable(text.substr(0, length)) + "\" arrived, followed by " +
+           (next.empty() ? std::string("nothing") : "\"" + Printable(next) + "\"");
+  }
+  return fresh.empty() ? "nothing arrived" : "it did not arrive";
+}
+
+// The last lines of text, with a count of the lines left out before them.
+std::string LastLines(const std::string& text, size_t most) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t skipped = lines.size() > most ? lines.size() - most : 0;
+  std::string out;
+  if (skipped > 0) out = "(earlier lines left out: " + std::to_string(skipped) + ")\n";
+  for (size_t i = skipped; i < lines.size(); ++i) out += Printable(lines[i]) + "\n";
+  return out;
+}
+
+std::string ProgramState(CallerSession& session) {
+  if (session.pid() <= 0) return "the program was not started";
+  if (session.running()) return "the program is still running";
+  const int code = session.exitCode();
+  // An ended program has the code -1 only when a signal ended it.
+  if (code == -1) return "the program has ended by a signal";
+  std::string out = "the program has ended with exit code " + std::to_string(code);
+  if (code == ExitNoWorkDir) out += " (the harness uses it when the working directory cannot be entered)";
+  if (code == ExitNoProgram) out += " (the harness uses it when the program cannot be executed)";
+  return out;
+}
+
+// How the program stands and the end of its error output.
+std::string ProgramReport(CallerSession& session) {
+  // The state comes first: once the program has ended, its error output is complete.
+  const std::string state = ProgramState(session);
+  const std::string errors = session.stderrText();
+  if (errors.empty()) return state + "; its error output is empty\n";
+  return state + "; its error output:\n" + LastLines(errors, ReportErrorLines);
+}
+
+// The body of a failure message: the bytes of raw from offset from, the caller's screen after all
+// of raw, and the program's report.
+std::string SessionReport(CallerSession& session, const std::string& raw, size_t from) {
+  AnsiScreen screen;
+  screen.Feed(raw);
+  return Printable(std::string_view(raw).substr(from)) + "\ncaller's screen:\n" + screen.Text() + "\n" +
+         ProgramReport(session);
+}
+
 void TelnetEvent(telnet_t*, telnet_event_t* event, void* userData) {
   // userData is the pair of the decoded-text buffer and the line descriptor. Decoded data is
   // appended to the buffer, and bytes libtelnet wants sent (option answers, escaped keys) are
@@ -173,34 +329,12 @@
   return count;
 }
 
-// Expects a "FENK-SCREEN 1" line, then labelled numbers (each label is read into word and
-// dropped): cursor column and row, window left, top, right and bottom, and the bell count. Then
-// come rows of 320 hex digits, 80 character bytes followed by 80 attribute bytes. A wrong header
-// or a short row gives an invalid screen, and so do fewer than 25 rows.
+// Any problem ReadDump finds, such as a wrong header, a damaged row or fewer than 25 rows, gives an
+// invalid screen.
 LocalScreen LocalScreen::Parse(const std::string& dump) {
   LocalScreen s;
-  std::istringstream in(dump);
-  std::string header;
-  if (!std::getline(in, header) || header != "FENK-SCREEN 1") return s;
-  std::string word;
-  in >> word >> s.cursorColumn >> s.cursorRow >> word >> s.windowLeft >> s.windowTop >> s.windowRight >>
-      s.windowBottom >> word >> s.bells;
-  std::string line;
-  // Consumes the rest of the numbers line so the first row is read whole.
-  std::getline(in, line);
-  const auto hex = [](const std::string& text, size_t at) {
-    return static_cast<uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16));
-  };
-  while (std::getline(in, line) && s.rows.size() < 25) {
-    if (line.size() < 320) return LocalScreen{};
-    std::string text;
-    std::vector<uint8_t> attr;
-    for (size_t i = 0; i < 80; ++i) text += static_cast<char>(hex(line, i * 2));
-    for (size_t i = 0; i < 80; ++i) attr.push_back(hex(line, 160 + i * 2));
-    s.rows.push_back(text);
-    s.attrs.push_back(attr);
-  }
-  s.valid = s.rows.size() == 25;
+  const std::string problem = ReadDump(dump, s);
+  s.valid = problem.empty();
   return s;
 }
 
@@ -369,7 +503,7 @@
   pid_ = fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) _exit(ExitNoWorkDir);
     // Every needed descriptor is first copied to 100 or above. This keeps the dup2 calls onto 0 to
     // 6 below from overwriting a source that a later dup2 still needs, such as a pipe end that
     // happens to be descriptor 4.
@@ -396,7 +530,7 @@
     // leaving only 0 to 6.
     for (int fd = ChildLocalKeysFd + 1; fd < 1024; ++fd) close(fd);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(ExitNoProgram);
   }
   // The parent drops the child's ends, so the harness sees end of file once the child ends.
   if (childLine >= 0) close(childLine);
@@ -558,7 +692,7 @@
   const Sync sync = RequestDump();
   if (sync == Sync::TimedOut)
     ADD_FAILURE() << "the door did not come to wait for input; the caller received:\n"
-                  << Printable(rawReceived());
+                  << SessionReport(*this, rawReceived(), 0);
   return sync == Sync::Answered;
 }
 
@@ -612,18 +746,20 @@
 bool CallerSession::waitFor(std::string_view text) { return waitFor(text, options_.timeoutMs); }
 
 bool CallerSession::waitFor(std::string_view text, int timeoutMs) {
-  // On failure, searchFrom_ is unchanged, and the report shows what arrived since the last match
-  // along with the rendered caller screen.
+  // On failure, searchFrom_ is unchanged, and the report gives the likely reason, what arrived since
+  // the last match, the rendered caller screen and how the program stands.
   if (tryWaitFor(text, timeoutMs)) return true;
   std::string received;
+  size_t from = 0;
   {
+    // One copy serves the whole report, so its parts agree while the reader goes on.
     std::lock_guard<std::mutex> lock(mutex_);
-    received = raw_.substr(searchFrom_);
-  }
-  ADD_FAILURE() << "waited for \"" << Printable(text) << "\"" << (exited_ ? " (the program has ended)" : "")
+    received = raw_;
+    from = searchFrom_;
+  }
+  ADD_FAILURE() << "waited for \"" << Printable(text) << "\": " << MissReason(text, received, from)
                 << "; received since the last match:\n"
-                << Printable(received) << "\ncaller's screen:\n"
-                << callerScreen().Text();
+                << SessionReport(*this, received, from);
   return false;
 }
 
@@ -660,8 +796,7 @@
   while (!Reap(false)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ADD_FAILURE() << "the program did not end; the caller received:\n"
-                    << Printable(rawReceived()) << "\ncaller's screen:\n"
-                    << callerScreen().Text();
+                    << SessionReport(*this, rawReceived(), 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -718,14 +853,20 @@
 LocalScreen CallerSession::localScreen() {
   // An ended program still leaves its last dump behind, so only a timeout is treated as failure.
   if (RequestDump() == Sync::TimedOut) {
-    ADD_FAILURE() << "the door did not answer for its local screen (it answers while waiting for input)";
+    ADD_FAILURE() << "the door did not answer for its local screen (it answers while waiting for input); "
+                  << "the caller received:\n"
+                  << SessionReport(*this, rawReceived(), 0);
     return LocalScreen{};
   }
   std::ifstream in(tempDir_ + "/screen.dump", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  LocalScreen screen = LocalScreen::Parse(text.str());
-  if (!screen.valid) ADD_FAILURE() << "no local screen dump in " << tempDir_;
+  // ReadDump is called here instead of Parse because the message needs the reason.
+  LocalScreen screen;
+  const std::string problem = ReadDump(text.str(), screen);
+  screen.valid = problem.empty();
+  if (!screen.valid)
+    ADD_FAILURE() << "no local screen dump in " << tempDir_ << ": " << problem << "\n" << ProgramReport(*this);
   return screen;
 }
 
